The idle wake-up bench leaves the looper and the shown window alone for one fixed second each. A thread that wakes every few seconds usually prints zero there, so the bench can miss the fault it exists to find. Let the person running it give the time in whole seconds as an optional argument, and have the output state the time used. Without an argument the time and the printed text stay as they are. Anything other than one positive whole number should get a usage message on stderr and exit status 2. Show the looper's result before the window's wait begins.

`IdleSwitches` finds the looper's kernel thread, waits until the kit is idle, reads the voluntary switch count, sleeps for `std::chrono::seconds(1)` and returns the difference. `main` calls it once for the looper and once for the window, and both format strings contain the literal text "in 1 s". The header comment says both figures should be zero because every thread sleeps until there is work. So the bench makes a claim about all idle time, but it checks only one second of it.

That second is the weakness. Suppose a window thread had a stray wait with a five-second timeout. The one-second sleep would overlap such a wake-up in about one run out of five, and the other runs would print 0, which looks exactly like a healthy thread. With a ten-second sleep the same thread would show about two wake-ups every time. A thread that wakes many times a second is caught today, but a slow periodic one mostly is not.

Simply raising the constant would be the smallest change, but every run would then pay for it twice, because the two measurements run one after the other. It would also change the output that a plain run gives today. The right length depends on what one is looking for, so it belongs to the person who starts the program. I make it one optional positional argument with a default of 1. An environment variable would fit beside the `setenv` call in `main`, but that call chooses the kit's display, and a setting of the bench itself is easier to find on its command line.

`main` takes no parameters at present, so running the bench with `10` is silently the same as running it with nothing: it sleeps one second and prints "in 1 s". With the change, `10` makes `IdleSwitches` sleep ten seconds for each thread, and a healthy looper prints "idle looper: 0 wake-ups in 10 s". With no argument `SecondsFrom` returns 1, and the line is "idle looper: 0 wake-ups in 1 s", character for character what the present format string gives for a count of 0.

For parsing I use `std::from_chars` on an `int`, since it reports both an error code and the place where it stopped. `std::stol` would throw on `abc` and would accept `1.5` as 1, so a mistyped time would either end in an uncaught exception or be quietly shortened. With `from_chars`, `1.5` gives the value 1 but stops at the dot, short of the end, and is refused. `abc` and an empty argument fail with an error code, and a number too large for an `int` fails as out of range. `0` and `-3` parse cleanly, so they need the separate test `seconds < 1`: a zero-length sleep would measure practically nothing and still print a reassuring 0.

More than one argument is refused too, because ignoring the second would hide a mistake. All of these cases print the usage text to stderr and exit with status 2, so a script can tell a wrong call from a normal run, which returns 0. The argument is read as the first statement of `main`, before the display is chosen and before `looper->Run()` starts a thread, so this exit happens with no kit thread running. I set no upper limit: a very long time is a legitimate request for an overnight check.

The two `printf` calls would now both need the number of seconds twice, once to measure and once to print. I put that into a small `Report` helper, which passes the same `seconds` to `IdleSwitches` and to the format string, so the printed time cannot differ from the time slept. The labels "looper" and "shown window" complete the shared "idle %s" format and keep the existing wording.

`Report` also flushes stdout. When the output goes to a pipe or a file it is normally buffered, and the looper's line would probably wait there until the program ends. That hardly matters over a single second, but with a minute per thread one wants to see the first result before the second wait begins. The order of the two measurements does not change.

The header comment has to follow, because it states that each thread is left alone for a second; it now gives the argument, the reason for a longer time and the usage line. The bench still reports its counts without judging them, so the exit status does not depend on the number of wake-ups. A check should pin down that no argument gives "in 1 s" on both lines, that `3` gives "in 3 s" on both, and that `0`, `1.5`, `abc` and `1 2` each print the usage text and exit with status 2.

@@ -1,9 +1,14 @@
 // Counts the wake-ups of idle kit threads: a running looper and a shown window, each left
-// alone for a second. Both should be zero: every thread sleeps until there is work.
+// alone for a second, or for as many seconds as the argument says. Both should be zero: every
+// thread sleeps until there is work. A longer time also finds a thread that wakes only every
+// few seconds, which one second mostly misses.
+//
+// Usage: idle_wakeups [seconds]
 #include <nelk/interface.h>
 #include <nelk/testing/offscreen.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,27 +56,56 @@
     std::exit(1);
 }
 
-long IdleSwitches(NLooper* looper)
+long IdleSwitches(NLooper* looper, int seconds)
 {
     long thread = KernelThread::Of(looper);
     nelk::testing::WaitUntilIdle();
     long before = VoluntarySwitches(thread);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
     return VoluntarySwitches(thread) - before;
+}
+
+// Measures one looper and prints its line at once, also into a pipe: the next measurement may
+// take long.
+void Report(const char* what, NLooper* looper, int seconds)
+{
+    long switches = IdleSwitches(looper, seconds);
+    std::printf("idle %s: %ld wake-ups in %d s\n", what, switches, seconds);
+    std::fflush(stdout);
+}
+
+// How many seconds each thread is left alone: the argument, or one second without it.
+// Anything but one whole number above zero ends the program with status 2.
+int SecondsFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (argc > 2 || error != std::errc() || stop != end || seconds < 1) {
+        std::fprintf(stderr,
+            "usage: idle_wakeups [seconds]\n"
+            "seconds: how long each thread is left alone, a whole number from 1 (default 1)\n");
+        std::exit(2);
+    }
+    return seconds;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int seconds = SecondsFrom(argc, argv);
     setenv("NELK_DISPLAY", "offscreen", 1);
     auto* looper = new NLooper("idle");
     looper->Run();
     auto* window = new NWindow(NRect(0, 0, 99, 19), "idle", N_BORDERED_WINDOW, 0);
     window->AddChild(new NView(NRect(0, 0, 99, 19), nullptr, N_FOLLOW_ALL, N_WILL_DRAW));
     window->Show();
-    std::printf("idle looper: %ld wake-ups in 1 s\n", IdleSwitches(looper));
-    std::printf("idle shown window: %ld wake-ups in 1 s\n", IdleSwitches(window));
+    Report("looper", looper, seconds);
+    Report("shown window", window, seconds);
     looper->Lock();
     looper->Quit();
     window->Lock();
